The tests for the circle, line crossing, SMIA distortion and regression measurements compare the log text closely but check little of the result that the measurements return. The circle test looks only at the offset, the crossing test only at whether a value is present, and the two regression tests that compare every logged line look only at the feet. The window draws from these results, so a wrong returned figure could pass unnoticed. Please have these tests also check the returned numbers, and include a distortion case whose two side heights differ.

Each of these measurements has two outputs: the lines it writes to the ResultLog and the optional struct it returns. The tests compare the lines character for character but look at only a small part of the struct. The window also draws the returned figures on its mask pane, so the struct is a real output with its own consumer. A mistake in filling it would not have to show in the log text.

The circle test shows the gap well. For the points (0, 10), (10, 0), (20, 10) on a 40 x 30 frame, it expects "center[ 10, 10],r:10.00" and "Eccentric Distance[-10, -5], d:11.18" in the log, and then compares only circle->offset with QPoint(-10, -5). If the measurement logged those lines correctly but returned a radius of 0, the test as it stands would pass. With the new checks, centre must equal (10, 10), radius must be close to 10 and distance close to 11.18, so a radius of 0 fails. The second circle, with the 4K frame, currently discards its result altogether. I keep that result and check the same four fields, where the centre is (1920, 1080), the radius is 981.46, and the offset and distance are zero.

The crossing test has a similar weakness. Its table holds two bool columns, crossing and angle, and the loop compares them with has_value(). For the lines through (192, 200), (592, 200) and through (392, 100), (392, 500), a returned crossing of (200, 392) would satisfy the bool as well as (392, 200) does. I therefore turn the columns into std::optional<QPointF> and std::optional<double>, so the table states both whether a figure exists and what it is. The parallel case then carries std::nullopt in both columns.

In the crossing loop I keep the presence checks as EXPECT_EQ and compare values only when both sides hold one. Switching to ASSERT_EQ would also make the dereference safe, but a missing crossing would then end the test before the angle and the later cases are looked at. Guarding on both optionals avoids dereferencing an empty value without giving up any check that runs today.

For the SMIA distortion, the neighbouring cases use the same height, 102, for A1 and A2. That means swapping the two sides would change neither the text nor the struct, so checking the fields for those points would prove little. I add a case with side heights 104 and 100 and a centre height of 100. The mean of the sides is 102, so the distortion is (102 - 100) / 100, which is 2 percent, and the expected text is "A1:104.00, A2:100.00, B:100.00" followed by "Distortion: 2.00%" and "Pincushion Distortion". The returned a1, a2 and b must then be 104, 100 and 100 in that order. A computation that used only A1 would give 4 percent, and one that used only A2 would give 0, so this case also pins the averaging.

I leave out a case where the sides are lower than the centre. It would need a text for a negative percentage, and I would be inferring whether the sign is printed. The case with unequal sides rests only on the definition of the measurement and on line formats that the neighbouring checks already establish.

The two regression tests compare the log and line->feet, but not k, b, angle or distances. For the points (0, 0), (10, 0), (5, 10), the fit is y = 10/3, and the log rounds the distances to 3.3, 3.3 and 6.7. An empty distances vector would pass today as long as the lines and the feet were right. Under the new check the vector must have three entries close to 10/3, 10/3 and 20/3. For the points on y = x + 1, the expected slope and intercept are both 1, the angle is -45 degrees and the three distances are zero.

Because both regression tests need the same comparison, I put it in one small helper, ExpectRegression, rather than repeating a loop over the distances. It asserts that the sizes agree before it indexes the vector, and it names the point index when a distance is wrong. The feet stay as separate exact comparisons, since they are integer points.

The floating-point figures need a tolerance. Formatting the returned number again and comparing it with the log line would be an alternative, but a level line could yield a negative zero, which would format as "-0.00" and fail for no useful reason. It would also tie the check of the struct to the text format. EXPECT_NEAR with a single tolerance of 0.01 avoids both. It is loose enough for expected values written with two decimals, such as 981.46 and 11.18, and for the float in which the circle's distance is stored. It is still tight enough to reject a swapped or unfilled field in these cases.

Nothing in the measurements has to change, because the expected numbers agree with the text that the tests already demand or follow from the geometry of the points. The existing line comparisons remain as they are, including widths and decimals. No further include should be needed, since the measurement header already brings in QPointF, std::optional and std::vector. The one inference I rely on is that each struct field holds the same quantity as the log line, which the field descriptions in that header support.

@@ -23,6 +23,22 @@
   return log.Lines();
 }
 
+// How far a returned floating-point figure may lie from the expected one, which some tests give
+// with two decimals only.
+constexpr double kTolerance = 0.01;
+
+// Compares the returned slope, intercept, angle and distances, one per point in list order.
+void ExpectRegression(const RegressionFigures& line, double k, double b, double angle,
+                      const std::vector<double>& distances) {
+  EXPECT_NEAR(line.k, k, kTolerance);
+  EXPECT_NEAR(line.b, b, kTolerance);
+  EXPECT_NEAR(line.angle, angle, kTolerance);
+  ASSERT_EQ(line.distances.size(), distances.size());
+  for (size_t i = 0; i < distances.size(); ++i) {
+    EXPECT_NEAR(line.distances[i], distances[i], kTolerance) << "distance of point " << i;
+  }
+}
+
 TEST(PointMeasurements, FirstPoint) {
   // The coordinates are padded to three characters, so 7 prints as "  7".
   EXPECT_EQ(LinesOf([](ResultLog& log) { LogFirstPoint(log, {7, 123}); }), QStringList{"[  7,123]"});
@@ -65,11 +81,19 @@
   const auto circle = LogCircle(log, {{0, 10}, {10, 0}, {20, 10}}, QSize(40, 30));
   ASSERT_TRUE(circle);
   EXPECT_EQ(log.Lines(), (QStringList{"center[ 10, 10],r:10.00", "Eccentric Distance[-10, -5], d:11.18"}));
+  EXPECT_EQ(circle->centre, QPoint(10, 10));
+  EXPECT_NEAR(circle->radius, 10, kTolerance);
   EXPECT_EQ(circle->offset, QPoint(-10, -5));
+  EXPECT_NEAR(circle->distance, 11.18, kTolerance);
 
   StringListLog fourK;
-  LogCircle(fourK, {{2614, 1774}, {1226, 1774}, {1226, 386}}, QSize(3840, 2160));
+  const auto fourKCircle = LogCircle(fourK, {{2614, 1774}, {1226, 1774}, {1226, 386}}, QSize(3840, 2160));
+  ASSERT_TRUE(fourKCircle);
   EXPECT_EQ(fourK.Lines(), (QStringList{"center[1920,1080],r:981.46", "Eccentric Distance[  0,  0], d: 0.00"}));
+  EXPECT_EQ(fourKCircle->centre, QPoint(1920, 1080));
+  EXPECT_NEAR(fourKCircle->radius, 981.46, kTolerance);
+  EXPECT_EQ(fourKCircle->offset, QPoint(0, 0));
+  EXPECT_NEAR(fourKCircle->distance, 0, kTolerance);
 }
 
 // Every refusal writes exactly one line and returns no value. The regression line accepts 2 points
@@ -107,21 +131,30 @@
   const struct {
     TArrayOfTPoint points;
     QStringList lines;
-    bool crossing, angle;
-  } cases[] = {
-      {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, {"criss point: x= 5.00 y= 5.00 ", "angle: 90.00"}, true, true},
-      {{{0, 0}, {0, 10}, {0, 5}, {10, 5}}, {"criss point: x= 0.00 y= 5.00 ", "angle: 90.00"}, true, true},
-      {{{192, 200}, {592, 200}, {392, 100}, {392, 500}}, {"criss point: x= 392.00 y= 200.00 ", "angle: 90.00"}, true,
-       true},
-      {{{0, 0}, {10, 10}, {0, 5}, {10, 15}}, {"criss point: none, the lines are parallel", "Error"}, false, false},
+    std::optional<QPointF> crossing;
+    std::optional<double> angle;
+  } cases[] = {
+      {{{0, 0}, {10, 10}, {0, 10}, {10, 0}}, {"criss point: x= 5.00 y= 5.00 ", "angle: 90.00"}, QPointF(5, 5), 90.0},
+      {{{0, 0}, {0, 10}, {0, 5}, {10, 5}}, {"criss point: x= 0.00 y= 5.00 ", "angle: 90.00"}, QPointF(0, 5), 90.0},
+      {{{192, 200}, {592, 200}, {392, 100}, {392, 500}}, {"criss point: x= 392.00 y= 200.00 ", "angle: 90.00"},
+       QPointF(392, 200), 90.0},
+      {{{0, 0}, {10, 10}, {0, 5}, {10, 15}}, {"criss point: none, the lines are parallel", "Error"}, std::nullopt,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     StringListLog log;
     const auto result = LogCrossing(log, c.points);
     ASSERT_TRUE(result);
     EXPECT_EQ(log.Lines(), c.lines);
-    EXPECT_EQ(result->crossing.has_value(), c.crossing);
-    EXPECT_EQ(result->angle.has_value(), c.angle);
+    EXPECT_EQ(result->crossing.has_value(), c.crossing.has_value());
+    if (result->crossing && c.crossing) {
+      EXPECT_NEAR(result->crossing->x(), c.crossing->x(), kTolerance);
+      EXPECT_NEAR(result->crossing->y(), c.crossing->y(), kTolerance);
+    }
+    EXPECT_EQ(result->angle.has_value(), c.angle.has_value());
+    if (result->angle && c.angle) {
+      EXPECT_NEAR(*result->angle, *c.angle, kTolerance);
+    }
   }
 }
 
@@ -145,6 +178,18 @@
             (QStringList{"6", "A1:102.00, A2:102.00, B:100.00", "Distortion: 2.00%", "Pincushion Distortion"}));
   EXPECT_EQ(LinesOf([&](ResultLog& log) { LogSmiaDistortion(log, points(102)); }),
             (QStringList{"6", "A1:102.00, A2:102.00, B:102.00", "Distortion: 0.00%", "Barrel Distortion"}));
+  // Unequal sides show which height is A1 and which is A2. Their mean is 102, so B = 100 gives 2%.
+  StringListLog unequalLog;
+  const auto unequal = LogSmiaDistortion(unequalLog, {{0, 0}, {0, 104}, {200, 0}, {200, 100}, {100, 1}, {100, 101}});
+  ASSERT_TRUE(unequal);
+  EXPECT_EQ(unequalLog.Lines(), (QStringList{"6", "A1:104.00, A2:100.00, B:100.00", "Distortion: 2.00%",
+                                             "Pincushion Distortion"}));
+  EXPECT_NEAR(unequal->a1, 104, kTolerance);
+  EXPECT_NEAR(unequal->a2, 100, kTolerance);
+  EXPECT_NEAR(unequal->b, 100, kTolerance);
+  ASSERT_TRUE(unequal->distortion);
+  EXPECT_NEAR(*unequal->distortion, 2, kTolerance);
+
   StringListLog log;
   // A centre height of 0 leaves nothing to divide by, so the result has no distortion value but
   // the heights are still logged.
@@ -164,6 +209,7 @@
   EXPECT_EQ(log.Lines(), (QStringList{"[  0   1]~[ 48  49] ", "Y=(1.0)*X + 1.0  ", "angle: -45.00",
                                       "p0 distance =0.0", "p0 distance =0.0", "p0 distance =0.0"}));
   EXPECT_EQ(line->feet, (std::vector<QPoint>{{0, 1}, {10, 11}, {20, 21}}));
+  ExpectRegression(*line, 1, 1, -45, {0, 0, 0});
 }
 
 // The fit is y = 10/3, drawn on row 3 across columns 0 to 19. The distances are 3.3, 3.3 and 10 -
@@ -175,6 +221,7 @@
   EXPECT_EQ(log.Lines(), (QStringList{"[  0   3]~[ 19   3] ", "Y=(0.0)*X + 3.3  ", "angle: 0.00",
                                       "p0 distance =3.3", "p0 distance =3.3", "p0 distance =6.7"}));
   EXPECT_EQ(line->feet, (std::vector<QPoint>{{0, 3}, {10, 3}, {5, 3}}));
+  ExpectRegression(*line, 0, 10.0 / 3, 0, {10.0 / 3, 10.0 / 3, 20.0 / 3});
 }
 
 // Each end is moved along the line into rows 0 to H - 1. In the third case y = 40 - 2x starts at
